The job stream tests never have two clients following the same running job, although an administrator and the job's owner can both do so. If one client's departure disturbed the other's stream, the tests would not notice. Please cover this case: both clients see the output so far, one hangs up, and the other still gets the rest and the closing event. The existing tests that watch a live stream each manage their own serving thread by hand. They should share one safe way of doing it, which also cleans up when a test stops early.

Three tests serve a stream on a second thread, and each one builds the same arrangement by hand: a Request, a StreamRecorder, a std::thread that calls the handler with both, and a later serve.join(). The client-goes test also creates a SwitchProbe, installs it with SetGoneProbe and sets its gone flag. In all three, one client follows one job. What happens to a second client when the first one leaves is therefore not pinned down there.

That case matters because each subscriber of a job has its own listener queue, and a departing stream has to remove only its own. Job's interface promises this through subscribe and unsubscribe. A mistake there could drop the wrong queue or stop delivery for everybody, and a test with a single listener would probably still pass.

Writing the new test in the present style would need two requests, two recorders, two threads and a probe, and every join would have to be placed correctly. The style is also fragile. If an ASSERT fails between the start of the thread and serve.join(), the test body returns while the std::thread is still joinable, and its destructor calls std::terminate. The present lines avoid this by using only EXPECT in that stretch, but nothing enforces it.

So I put the arrangement into a small class inside the fixture, LiveStream. It owns the request, the recorder, the probe and the thread. Its constructor installs the probe before it starts the thread, so the handler never sees a request that is still being changed. HangUp sets the flag, Join waits for the handler, and the destructor does both. Because Join checks joinable(), a test can join explicitly and the destructor then has nothing left to wait for.

I considered std::jthread, since it joins in its destructor. That alone is not enough here. If a test stops early while the job waits at a closed gate, the stream has no reason to end, and the join would block until the stream's own limit. Hanging up first gives the handler a reason to return. I also considered extending Stream, but it serves on the calling thread and returns the finished body, so it cannot help a test that acts while the stream runs.

The class has to stay in place, because the thread captures this and uses recorder_ and request_ through it. I therefore delete the copy operations, which also rules out implicit moves. The handler is captured by copy, so it does not depend on a temporary returned by server_->handler(). Passing the request by value and moving it in works because Request has a move constructor. That uses std::move, so I include <utility> directly.

For the new test I use a job owned by alice that prints "first", waits at the gate and then prints "second". The admin stream and the alice stream start while the gate is closed. "first" with its line feed is 6 bytes, so both recorders should contain "event: output\nid: 6\ndata: first\ndata: \n\n". It does not matter whether a stream subscribes before or after the echo, since the text arrives either through the queue or through the copied buffer, with the same id.

Then the admin stream hangs up and is joined before the gate opens. This order is important: it guarantees that the departure is complete before "second" exists, so the first recorder cannot contain it by chance. "second" with its line feed adds 7 bytes, and the remaining client should get an event with id 13 followed by "event: done\ndata: exit=0\n\n". I compare that client's whole body, which also catches a repeated "first" or a second done event. For the client that left, I only check that "second" is absent, because that is the property the test is about.

The three existing tests keep their checks and their gate order. In the keepalive test, the wait for ": keepalive\n\n", the output with id 8 and the Running() check happen as before, and only the owner of the thread changes. In the reconnect test, the request still carries last id "6", and the body is still read after the join. These two streams now have a probe, where they had none before. Its flag stays false until the destructor runs, and by then they are already joined, so I expect the handler to behave the same.

In the client-goes test, HangUp replaces the direct write to probe->gone, and the join still happens with the gate closed. It therefore still shows that the handler returns because the client left, not because the job ended. I keep a local reference named w to the recorder in the converted tests, so that their expectations read exactly as they do now. No production behaviour is involved. What remains to check is that the new test passes repeatedly, since it has two handler threads running at once.

@@ -24,6 +24,7 @@
 #include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "internal/da/paths.h"
@@ -124,6 +125,36 @@
     EXPECT_EQ(w.code(), 200) << w.body();
     return w.body();
   }
+
+  // A stream served on a thread of its own, for tests that act while it runs. The destructor hangs
+  // up and joins, so a test that stops early does not wait for a job held at a gate.
+  class LiveStream {
+   public:
+    LiveStream(const Handler& handler, Request request) : request_(std::move(request)) {
+      request_.SetGoneProbe(probe_);
+      thread_ = std::thread([this, handler] { handler(recorder_, request_); });
+    }
+    ~LiveStream() {
+      HangUp();
+      Join();
+    }
+    LiveStream(const LiveStream&) = delete;
+    LiveStream& operator=(const LiveStream&) = delete;
+
+    // Plays the client going away; the handler notices it through the request's probe.
+    void HangUp() { probe_->gone = true; }
+    // Waits until the handler has returned.
+    void Join() {
+      if (thread_.joinable()) thread_.join();
+    }
+    StreamRecorder& recorder() { return recorder_; }
+
+   private:
+    std::shared_ptr<SwitchProbe> probe_ = std::make_shared<SwitchProbe>();
+    Request request_;
+    StreamRecorder recorder_;
+    std::thread thread_;
+  };
 
   testutil::Login admin_, alice_, bob_;
 };
@@ -302,9 +333,8 @@
   // Two gates split the job into phases. The first holds the output back until a keepalive was
   // seen, the second keeps the job alive while the output is checked.
   auto job = Sh("k", WaitGate() + "printf 'one\\ntwo\\n'; " + WaitGate("gate2") + "exit 2");
-  Request r = StreamRequest(job->ID, admin_);
-  StreamRecorder w;
-  std::thread serve([&] { server_->handler()(w, r); });
+  LiveStream live(server_->handler(), StreamRequest(job->ID, admin_));
+  StreamRecorder& w = live.recorder();
 
   EXPECT_TRUE(w.WaitForText(": keepalive\n\n"));
   OpenGate();
@@ -312,7 +342,7 @@
   // Still running here proves that the output was sent live and not only when the job ended.
   EXPECT_TRUE(job->Running());
   OpenGate("gate2");
-  serve.join();
+  live.Join();
   EXPECT_THAT(w.body(), StartsWith(": keepalive\n\n"));
   EXPECT_TRUE(w.body().ends_with("event: done\ndata: exit=2\n\n")) << w.body();
   // Later keepalives may fall between the events, so the body is checked by its start, its end and
@@ -323,24 +353,40 @@
 
 TEST_F(JobRoutesTest, AStreamEndsWhenTheClientGoes) {
   auto job = Sh("k", "echo hello; " + WaitGate());
-  Request r = StreamRequest(job->ID, admin_);
-  // The probe is shared with the request, so setting its flag from the test thread plays the
-  // client hanging up.
-  auto probe = std::make_shared<SwitchProbe>();
-  r.SetGoneProbe(probe);
-  StreamRecorder w;
-  std::thread serve([&] { server_->handler()(w, r); });
+  LiveStream live(server_->handler(), StreamRequest(job->ID, admin_));
+  StreamRecorder& w = live.recorder();
   EXPECT_TRUE(w.WaitForText("data: hello\n"));
-  probe->gone = true;
+  live.HangUp();
   // The gate is still closed, so the job cannot end the stream. This join returns because the
-  // handler noticed the flag.
-  serve.join();
+  // handler noticed that the client had gone.
+  live.Join();
   EXPECT_THAT(w.body(), Not(HasSubstr("event: done")));
   // The job goes on.
   EXPECT_TRUE(job->Running());
   // Lets the script leave its loop, so no job outlives the test.
   OpenGate();
   Finish(job);
+}
+
+TEST_F(JobRoutesTest, AClientThatGoesLeavesTheOtherStreamAlone) {
+  auto job = Sh("k", "echo first; " + WaitGate() + "echo second", "alice");
+  ASSERT_NE(job, nullptr);
+  LiveStream leaving(server_->handler(), StreamRequest(job->ID, admin_));
+  LiveStream staying(server_->handler(), StreamRequest(job->ID, alice_));
+  const std::string first = "event: output\nid: 6\ndata: first\ndata: \n\n";
+  ASSERT_TRUE(leaving.recorder().WaitForText(first));
+  ASSERT_TRUE(staying.recorder().WaitForText(first));
+
+  // The first client is gone for good before the job prints again.
+  leaving.HangUp();
+  leaving.Join();
+  EXPECT_TRUE(job->Running());
+  OpenGate();
+  staying.Join();
+  EXPECT_THAT(leaving.recorder().body(), Not(HasSubstr("second")));
+  EXPECT_EQ(staying.recorder().body(),
+            first + "event: output\nid: 13\ndata: second\ndata: \n\n"
+                    "event: done\ndata: exit=0\n\n");
 }
 
 TEST_F(JobRoutesTest, AReconnectingClientGetsTheOutputOnce) {
@@ -370,13 +416,12 @@
   // The limit goes back up, so that the resumed stream lasts until the job ends and its "done" can
   // be seen.
   Runner().setStreamTiming(t);
-  Request again = StreamRequest(job->ID, admin_, "6");
-  StreamRecorder w;
-  std::thread serve([&] { server_->handler()(w, again); });
+  LiveStream again(server_->handler(), StreamRequest(job->ID, admin_, "6"));
+  StreamRecorder& w = again.recorder();
   // It does not matter whether the job prints before or after the stream has started: the stream
   // resumes after byte 6 and sends "second" once either way.
   OpenGate();
-  serve.join();
+  again.Join();
   EXPECT_EQ(w.body(),
             "event: output\nid: 13\ndata: second\ndata: \n\nevent: done\ndata: exit=0\n\n");
 
